The preference scope tests exercise the failure handling of user preference files in scope 1 only. A failed write, an unreadable file and an absent file are never tried in scope 2, so a fault that affects just that scope would pass unnoticed. Run these cases in both user scopes, and check that an unreadable file or project block flags no other user scope and that the flag goes once the data reads again. Also cover two missing cases: a scope that drops to 0 after being saved, and loading one scope while the other has unsaved values.

The add-on has two user scopes, and each one has its own package and its own preference file. The tests for failed writes, unreadable files and absent files are all written with the literals `'USRA'` and `1`, and the first two also with `preferencePath(1)`. Scope 2 appears in them once, as the bystander whose file must still contain `<value>3</value>` while the file of scope 1 is bad. No test makes scope 2 the scope that fails.

That matters because the add-on keeps its unreadable flags per scope, so a wrong index or a hard-coded scope number is a plausible mistake. If the add-on flagged scope 1 whenever any user file failed to read, the present lines would still pass, because scope 1 is the only user scope they ever break. The same holds for a failed write that was handled properly for the first file only.

The simplest answer would be a loop over the two scopes inside each test body. I decide against it because these tests leave state behind: the unreadable case ends with 13 saved in the file, and the failed-write case ends with 8. A second pass would start from those leftovers, and its expectation of the registered value would need extra cleaning up. A parameterized fixture gives each scope a separate test, and the `Scopes` fixture starts the add-on on a fresh host for each test.

So I introduce `EachUserScope`, which derives from `Scopes` and takes the scope number as its parameter. A small table, `UserScopes`, holds the scope number, the package code, the element name and the registered number. The fixture answers `own()` for the scope under test and `other()` for the remaining one. For parameter 1 the indices are 0 and 1, and for parameter 2 they are 1 and 0, so the two are always different rows.

I pass a plain integer as the parameter and not the table row. The row holds a string, and googletest would print an unknown struct as raw bytes, which makes poor test output. With the integer and a short name generator, the instances are named `Scope1` and `Scope2`, so a failing name says at once which scope is broken.

Take the truncated file as an example. Today its bytes end in `</first`, they go to `preferencePath(1)`, and the expected number is 2. With parameter 1 the new lines build exactly the same bytes, because the first five characters of `firstNumber` are `first`. With parameter 2 the bytes open `secondNumber` and end in `</secon`, they go to the file of scope 2, and the expected number is 3. The number is then set to 4, notification 64 is sent, and the bad file must still hold the same bytes, while the file of scope 1 must contain `<value>2</value>`.

The mismatched case needs some care. Its present text closes `firstNumber` with `secondNumber`, and a fixed closing tag would turn into a correct one in scope 2. Closing with the element name of `other()` keeps the tags mismatched in both runs, and for scope 1 it gives the text used today. The unclosed case only needs the element name of the scope under test.

The flag itself also deserves sharper checks. The present tests confirm that it is set, but after the repaired file or the cleared project data they only infer from a successful save that it is gone. I assert directly that `isScopeUnreadable` answers false again. I also assert that a bad user file leaves the other user scope unflagged, and that a bad project block leaves both user scopes unflagged.

For a failed write, both existing ways of failing are kept: the package writer that reports failure, and the folder standing at the `.tmp` path. In each run the old file must be unchanged, and the debug output must say that it could not be written. I add that the other file still holds its registered number. I do not change the other scope's number before the failing save, because nothing I have checked settles whether a changed value must reach its file in that same pass, and a test should not decide that by accident.

One missing case is a scope that was saved and then drops to 0. The existing test of a scope with nothing to save starts from no file, or from a stale text that the test wrote itself. The new case saves first, sets the number to 0 and saves again, and then expects the scope's own file to be gone and the other file to be intact. After a restart there is no file to read, so the number must be the registered one, 2 or 3, and the scope must not be flagged. I leave the existing test's folder check where it is, in scope 2, since whether the folder of scope 1 can exist for another reason still has to be checked.

The other missing case is that loading a scope touches that scope alone. I save 14 in the scope under test and 15 in the other, then set them to 5 and 6 without saving. After `loadPreferences` for the scope under test, its number must be 14 and the other must still be 6. If the load read both files, the other number would become 15. The stored numbers are deliberately larger than the unsaved ones, as in the other reading tests here, so this case does not depend on how a load would treat a smaller stored number.

A few plain checks on scope 2 are also absent from the tests that stay single. `'USRA'` is shown to be missing from scope 2, but `'USRB'` is never looked up in scope 1, and only `'USRA'` is checked to be absent from the supervisor record. I fill in those mirror checks, and I correct the comment there so that it names both user packages. The test of notification 64 also gains a check that no `.tmp` file stays beside the second file, and that neither scope is flagged after the restart.

The expected number now varies with the scope, so literals such as `<value>2</value>` no longer fit everywhere. The small helper `valueElement` builds that element from a number, and I use it where the registered number is expected. Fixed numbers such as 8 and 13 stay as literals, because they are the same in both runs and are easier to read that way.

The one thing to watch is a reference held across a restart. `stop` unloads the add-on, so a package reference taken before it would dangle afterwards. The fixture's `ownNumber` and `otherNumber` therefore look up the live package on each call, and no test stores the result. Only the tests change. Every present expectation for scope 1 survives as the `Scope1` instance, although the three converted tests now run under the name of the new fixture, which matters to anyone who selects them by a filter.

@@ -3,7 +3,8 @@
  * the host's module data: it is read on notifications 4 and 0x10000 and written on 8 and 0x8000.
  * Each user scope is written to its own preference file on notification 64 and read back at start.
  * An unreadable block or file is flagged for its scope and is neither applied nor saved over until
- * it reads again, and a failed write leaves the old file whole.
+ * it reads again, and a failed write leaves the old file whole. The EachUserScope tests run once
+ * for each user scope, and check that what happens to one scope's file leaves the other alone.
  */
 #include "ScopeFixture.h"
 
@@ -24,6 +25,39 @@
     const API::StoredModuleData* stored = host.getModuleData().find("scopes", "");
     return stored == nullptr ? std::string("<none>") : stored->bytes;
 }
+
+/// Answers the element a NumberPackage writes for value.
+std::string valueElement(std::int32_t value)
+{
+    return "<value>" + std::to_string(value) + "</value>";
+}
+
+/// A user scope with the package registered in it: its code, its element and its starting number.
+struct UserScope {
+    std::int32_t scope;
+    std::uint32_t code;
+    std::string tag;
+    std::int32_t registered;
+};
+
+const UserScope UserScopes[] = {
+    {1, 'USRA', "firstNumber", 2},
+    {2, 'USRB', "secondNumber", 3},
+};
+
+/// Runs a test once for each user scope, on a fresh host each time. "own" is the scope under test
+/// and "other" the remaining one.
+class EachUserScope : public Scopes, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    static const UserScope& own() { return UserScopes[GetParam() - 1]; }
+    static const UserScope& other() { return UserScopes[2 - GetParam()]; }
+    /// Answer the live packages; stop and start replace them, so the answers are not to be kept.
+    static NumberPackage& ownNumber() { return addon().number(own().code, own().scope); }
+    static NumberPackage& otherNumber() { return addon().number(other().code, other().scope); }
+    std::string ownPath() const { return preferencePath(own().scope); }
+    /// Answers the bytes of the other scope's file.
+    std::string otherFile() const { return readFile(preferencePath(other().scope)); }
+};
 
 TEST(PreferenceFileName, IsTheLowerCaseNameWithBlanksTrimmedAndInnerOnesReplaced)
 {
@@ -52,13 +86,18 @@
     EXPECT_EQ(addon().number('USRA', 1).value, 2);
     EXPECT_EQ(addon().number('USRB', 2).value, 3);
     EXPECT_EQ(addon().getPackage('USRA', 2), nullptr) << "registered in scope 1, not 2";
-    // PRJA counts only when asked with false and USRB with true, and only PRJA is in the
-    // supervisor record.
+    EXPECT_EQ(addon().getPackage('USRB', 1), nullptr) << "registered in scope 2, not 1";
+    // PRJA counts only when asked with false, USRA and USRB only with true, and only PRJA is in
+    // the supervisor record.
     EXPECT_TRUE(addon().hasPackageType('PRJA', false));
     EXPECT_FALSE(addon().hasPackageType('PRJA', true));
+    EXPECT_TRUE(addon().hasPackageType('USRA', true));
+    EXPECT_FALSE(addon().hasPackageType('USRA', false));
     EXPECT_TRUE(addon().hasPackageType('USRB', true));
+    EXPECT_FALSE(addon().hasPackageType('USRB', false));
     EXPECT_NE(addon().getSupervisorRecord()->getPackage('PRJA'), nullptr);
     EXPECT_EQ(addon().getSupervisorRecord()->getPackage('USRA'), nullptr);
+    EXPECT_EQ(addon().getSupervisorRecord()->getPackage('USRB'), nullptr);
 }
 
 TEST_F(Scopes, ModuleDataRoundTripsThroughNotifications4And8)
@@ -114,6 +153,8 @@
     host.postNotification(4);
     EXPECT_EQ(addon().number('PRJA', 0).value, 5) << "never applied half-read";
     EXPECT_TRUE(addon().isScopeUnreadable(0));
+    for (const UserScope& user : UserScopes)
+        EXPECT_FALSE(addon().isScopeUnreadable(user.scope)) << "scope " << user.scope;
     EXPECT_NE(takeDebug().find("could not be read"), std::string::npos);
 
     host.postNotification(8);
@@ -124,6 +165,7 @@
     host.getModuleData().clear();
     // A project without a block reads cleanly and clears the flag, so 8 writes again.
     host.postNotification(4);
+    EXPECT_FALSE(addon().isScopeUnreadable(0));
     addon().number('PRJA', 0).value = 4;
     host.postNotification(8);
     EXPECT_EQ(storedModuleData(host), "<projectNumber><value>4</value></projectNumber>");
@@ -153,6 +195,7 @@
     const auto folder = std::filesystem::path(preferencePath(1)).parent_path();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
         << "no temporary or old file is left beside it";
+    EXPECT_FALSE(std::filesystem::exists(preferencePath(2) + ".tmp"));
 
     // Saved again over the existing file, and read back at the next start.
     addon().number('USRA', 1).value = 6;
@@ -163,6 +206,8 @@
     EXPECT_EQ(addon().number('USRA', 1).value, 6);
     EXPECT_EQ(addon().number('USRB', 2).value, 9);
     EXPECT_GE(addon().loadedCount, 2);
+    for (const UserScope& user : UserScopes)
+        EXPECT_FALSE(addon().isScopeUnreadable(user.scope)) << "scope " << user.scope;
 }
 
 TEST_F(Scopes, AScopeWithNothingWorthSavingDeletesItsFileAndMakesNoFolder)
@@ -180,38 +225,58 @@
     EXPECT_TRUE(std::filesystem::exists(preferencePath(1)));
 }
 
-TEST_F(Scopes, AFailedWriteLeavesTheOldFileWhole)
-{
-    host.postNotification(64);
-    const std::string before = readFile(preferencePath(1));
-    // The first save holds the registered value 2.
-    ASSERT_NE(before.find("<value>2</value>"), std::string::npos);
+TEST_P(EachUserScope, AScopeThatDropsToNothingDeletesTheFileItSaved)
+{
+    host.postNotification(64);
+    ASSERT_TRUE(std::filesystem::exists(ownPath()));
+
+    // At 0 the number is no longer worth saving, so the file of the first save goes.
+    ownNumber().value = 0;
+    host.postNotification(64);
+    EXPECT_FALSE(std::filesystem::exists(ownPath()));
+    EXPECT_NE(otherFile().find(valueElement(other().registered)), std::string::npos);
+
+    // Without a file the next start keeps the registered value.
+    stop();
+    start();
+    EXPECT_EQ(ownNumber().value, own().registered);
+    EXPECT_FALSE(addon().isScopeUnreadable(own().scope));
+}
+
+TEST_P(EachUserScope, AFailedWriteLeavesTheOldFileWhole)
+{
+    host.postNotification(64);
+    const std::string before = readFile(ownPath());
+    // The first save holds the registered value.
+    ASSERT_NE(before.find(valueElement(own().registered)), std::string::npos);
 
     // The writer reports a failure.
-    addon().number('USRA', 1).value = 8;
+    ownNumber().value = 8;
     // failWrite makes the package's writer report failure; the old file stays as it was, and the
     // ".tmp" file beside it is removed.
-    addon().number('USRA', 1).failWrite = true;
-    host.postNotification(64);
-    EXPECT_EQ(readFile(preferencePath(1)), before);
-    EXPECT_FALSE(std::filesystem::exists(preferencePath(1) + ".tmp"));
+    ownNumber().failWrite = true;
+    host.postNotification(64);
+    EXPECT_EQ(readFile(ownPath()), before);
+    EXPECT_FALSE(std::filesystem::exists(ownPath() + ".tmp"));
     EXPECT_NE(takeDebug().find("could not be written"), std::string::npos);
+    EXPECT_NE(otherFile().find(valueElement(other().registered)), std::string::npos);
 
     // The temporary file cannot be made.
-    addon().number('USRA', 1).failWrite = false;
+    ownNumber().failWrite = false;
     // A folder at the ".tmp" path stops the temporary file from being made, which must also leave
     // the old file untouched.
-    std::filesystem::create_directories(preferencePath(1) + ".tmp");
-    host.postNotification(64);
-    EXPECT_EQ(readFile(preferencePath(1)), before);
+    std::filesystem::create_directories(ownPath() + ".tmp");
+    host.postNotification(64);
+    EXPECT_EQ(readFile(ownPath()), before);
     EXPECT_NE(takeDebug().find("could not be written"), std::string::npos);
-
-    std::filesystem::remove_all(preferencePath(1) + ".tmp");
-    host.postNotification(64);
-    EXPECT_NE(readFile(preferencePath(1)).find("<value>8</value>"), std::string::npos);
-}
-
-TEST_F(Scopes, AnUnreadableFileIsNeitherAppliedNorSavedOver)
+    EXPECT_NE(otherFile().find(valueElement(other().registered)), std::string::npos);
+
+    std::filesystem::remove_all(ownPath() + ".tmp");
+    host.postNotification(64);
+    EXPECT_NE(readFile(ownPath()).find("<value>8</value>"), std::string::npos);
+}
+
+TEST_P(EachUserScope, AnUnreadableFileIsNeitherAppliedNorSavedOver)
 {
     struct Case {
         const char* what;
@@ -220,44 +285,63 @@
     // The three files are cut off mid-tag, closed with the wrong tag, and left with a tag
     // unclosed.
     const Case cases[] = {
-        {"truncated", Declaration + "<frameworkPreferenceStore>\n\t<firstNumber>\n\t\t<value>8</value>\n\t</first"},
-        {"mismatched", Declaration + "<frameworkPreferenceStore><firstNumber><value>8</value></secondNumber>"},
-        {"unclosed tag", Declaration + "<frameworkPreferenceStore><firstNumber><value>8</value"},
+        {"truncated", Declaration + "<frameworkPreferenceStore>\n\t<" + own().tag +
+                          ">\n\t\t<value>8</value>\n\t</" + own().tag.substr(0, 5)},
+        {"mismatched",
+         Declaration + "<frameworkPreferenceStore><" + own().tag + "><value>8</value></" + other().tag + ">"},
+        {"unclosed tag", Declaration + "<frameworkPreferenceStore><" + own().tag + "><value>8</value"},
     };
     for (const Case& c : cases) {
         // The file is written while the add-on is stopped, so the next start reads it.
         stop();
-        writeFile(preferencePath(1), c.bytes);
+        writeFile(ownPath(), c.bytes);
         start();
-        EXPECT_EQ(addon().number('USRA', 1).value, 2) << c.what << ": the registered value stays";
-        EXPECT_TRUE(addon().isScopeUnreadable(1)) << c.what;
+        EXPECT_EQ(ownNumber().value, own().registered) << c.what << ": the registered value stays";
+        EXPECT_TRUE(addon().isScopeUnreadable(own().scope)) << c.what;
+        EXPECT_FALSE(addon().isScopeUnreadable(other().scope)) << c.what << ": only its own scope is flagged";
         EXPECT_NE(takeDebug().find("could not be read"), std::string::npos) << c.what;
 
-        addon().number('USRA', 1).value = 4;
+        ownNumber().value = 4;
         host.postNotification(64);
-        EXPECT_EQ(readFile(preferencePath(1)), c.bytes) << c.what << ": the bad file is kept";
-        EXPECT_NE(readFile(preferencePath(2)).find("<value>3</value>"), std::string::npos)
+        EXPECT_EQ(readFile(ownPath()), c.bytes) << c.what << ": the bad file is kept";
+        EXPECT_NE(otherFile().find(valueElement(other().registered)), std::string::npos)
             << c.what << ": the other scope is saved as usual";
     }
 
     // Once the file reads again, the scope is saved again.
-    writeFile(preferencePath(1), Declaration + "<frameworkPreferenceStore><firstNumber><value>12</value>"
-                                               "</firstNumber></frameworkPreferenceStore>");
-    // loadPreferences(1) reads the repaired file and clears the flag, so 13 is then saved.
-    addon().loadPreferences(1);
-    EXPECT_EQ(addon().number('USRA', 1).value, 12);
-    addon().number('USRA', 1).value = 13;
-    host.postNotification(64);
-    EXPECT_NE(readFile(preferencePath(1)).find("<value>13</value>"), std::string::npos);
-}
-
-TEST_F(Scopes, AnAbsentFileKeepsTheRegisteredValues)
-{
-    addon().number('USRA', 1).value = 21;
-    // No file exists for scope 1, so loading changes nothing and sets no flag.
-    addon().loadPreferences(1);
-    EXPECT_EQ(addon().number('USRA', 1).value, 21);
-    EXPECT_FALSE(addon().isScopeUnreadable(1));
+    writeFile(ownPath(), Declaration + "<frameworkPreferenceStore><" + own().tag + "><value>12</value></" +
+                             own().tag + "></frameworkPreferenceStore>");
+    // loadPreferences reads the repaired file and clears the flag, so 13 is then saved.
+    addon().loadPreferences(own().scope);
+    EXPECT_EQ(ownNumber().value, 12);
+    EXPECT_FALSE(addon().isScopeUnreadable(own().scope));
+    ownNumber().value = 13;
+    host.postNotification(64);
+    EXPECT_NE(readFile(ownPath()).find("<value>13</value>"), std::string::npos);
+}
+
+TEST_P(EachUserScope, LoadingReadsOnlyTheFileOfItsScope)
+{
+    ownNumber().value = 14;
+    otherNumber().value = 15;
+    host.postNotification(64);
+
+    // 5 and 6 are not saved, so a number goes back to 14 or 15 only when its file is read.
+    ownNumber().value = 5;
+    otherNumber().value = 6;
+    addon().loadPreferences(own().scope);
+    EXPECT_EQ(ownNumber().value, 14);
+    EXPECT_EQ(otherNumber().value, 6) << "the other scope keeps its unsaved value";
+    EXPECT_NE(otherFile().find("<value>15</value>"), std::string::npos) << "loading saves nothing";
+}
+
+TEST_P(EachUserScope, AnAbsentFileKeepsTheRegisteredValues)
+{
+    ownNumber().value = 21;
+    // No file exists for the scope, so loading changes nothing and sets no flag.
+    addon().loadPreferences(own().scope);
+    EXPECT_EQ(ownNumber().value, 21);
+    EXPECT_FALSE(addon().isScopeUnreadable(own().scope));
 }
 
 TEST_F(Scopes, Notification32ResetsTheProjectPackagesThatDoNotKeepTheirContent)
@@ -292,6 +376,12 @@
     addon().unsubscribe(&listener);
 }
 
+// The instances are named Scope1 and Scope2 after the scope under test.
+INSTANTIATE_TEST_SUITE_P(Files, EachUserScope, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<std::int32_t>& tested) {
+                             return "Scope" + std::to_string(tested.param);
+                         });
+
 }  // namespace
 
 }  // namespace envtest
